Blender often duplicates a material and gives the copy a numbered ending, so Surf__042 becomes Surf__042.001 after a single-user click or an append from another file. The copy still means texture 42. Today, applying such a file fails: the face counts as having a material that is no texture of the track, or the two halves of a quad count as having different materials. Please treat a numbered copy of a texture's material as that texture, including where the face had that texture all along, so that users need not rename materials by hand. Other unknown names must stay refused.

Three pieces of code decide what a material name means. NoteMaterial compares the names of a polygon's triangles, WriteMaterials compares the edited name with the one the polygon had, and TextureNumberOf turns a name into a texture number. All three work on the exact string, so a name that Blender has extended with a numbered ending is a foreign name to each of them.

Take Surf__042.001. It has 13 characters, and TextureNumberOf returns std::nullopt for anything longer than the six characters of "Surf__" plus six more. Even without that limit, the full stop would fail the digit test, and the final comparison with SurfaceName(42) would fail as well. A polygon that had Surf__042 also gets past the unchanged test in WriteMaterials, because "Surf__042.001" is not equal to "Surf__042". The user has changed nothing that the record holds, yet the face goes down the re-texturing path and finds no texture number there.

The quad case fails even earlier. If one triangle carries Surf__042 and the other carries Surf__042.001, NoteMaterial refuses them as different materials and advises giving both the same. That advice is hard to follow when both show the same picture and differ in the ending alone.

I want one small function that answers which material a name is a copy of, and I want all three places to use it. Teaching only TextureNumberOf to ignore the ending is tempting, but it would be wrong for the unchanged face. WriteMaterials would then look up texture 42 again, and its own comment warns that several texture records can share one number, so the lookup might pick another record. The copy therefore has to be recognised in the comparison that leaves the record alone, not just in the parsing.

Another option is to strip the ending once, when NoteMaterial stores the name. That needs fewer calls, but the map would then hold a name that may not exist in the user's file, and a message built from it would quote Surf__999 where Blender shows Surf__999.001. I prefer to keep the names as they stand in the file and strip them at each comparison. The function can return a std::string_view into its argument, so this costs no copies. The names it looks at are strings owned by the map, the primitive or the caller, and they outlive each comparison.

The rule has to be narrow. The ending is a full stop followed by at least three digits up to the end of the name, which covers .001 and also .1000, since Blender's counter grows past three digits. The function strips names that start with Surf__ and leaves all others whole, so Wood and Wood.001 on one quad are still reported as two different materials. Surf__042.01 has two digits after the full stop, so it stays whole and still has no texture number. The same goes for Surf__042.blue, and for Surf__042 with a bare full stop at the end.

One ending is removed and no more. Surf__042.001.001 becomes Surf__042.001, which TextureNumberOf rejects at the full stop or by its length. The strict spelling check also stays in force on the stripped name: Surf__42.001 becomes Surf__42, which is not what SurfaceName(42) gives, so it is still no texture. The length limit has to apply to the stripped name too, otherwise the ending would use up the characters reserved for the digits.

With the new lines, a polygon that had Surf__042 and comes back as Surf__042.001 is equal after stripping, so WriteMaterials skips it and its record keeps its texture. A polygon that had Surf__007 and comes back as Surf__042.001 is not equal, and TextureNumberOf now gives 42, so it goes through the same lookup as a plain Surf__042. A quad with Surf__042 and Surf__042.001 passes NoteMaterial, whichever triangle comes first, because both sides are stripped.

Some refusals do change their wording. A quad with Surf__999 and Surf__999.001, where the track has no texture 999, used to stop at the check for different materials. It now passes that check and should instead be turned down when no texture record is found, which names the real problem. A copy may also have been given another look in Blender, and that look is not carried over. The same is probably already true of a change to the look of Surf__042 itself, since only the name counts here.

The prefix is now needed in two functions, so it moves from TextureNumberOf to a constant at the top of the file. Tests should pin down the unchanged face by comparing the whole output with the input, ideally on a track where two texture records share a number. They should also cover a re-textured face using a copy, a quad mixing the plain name and the copy in both orders, an ending of four digits, and the refusals of Surf__042.01, Surf__42.001 and a copy of a number that the track lacks.

@@ -45,6 +45,11 @@
 constexpr std::size_t kClippingCornerSize = 12;
 // Identities are whole numbers carried in floats: exact below 2^24.
 constexpr float kMostIdentity = 16777216.0f;
+// What the name of a texture's material starts with; the texture number follows.
+constexpr std::string_view kMaterialPrefix = "Surf__";
+// Blender names a copy of a material with a full stop and a running number of at least this many
+// digits after the old name: Surf__042.001.
+constexpr std::size_t kLeastCopyDigits = 3;
 
 constexpr const char* kCopiesAdvice =
     "move every copy of a point together: in Edit Mode box-select all of them (they lie on one "
@@ -296,6 +301,21 @@
   return static_cast<int16_t>(moved);
 }
 
+// The name of the texture's material that `material` is a numbered copy of, or the whole of
+// `material` when it is no such copy. The result points into `material`.
+std::string_view WithoutCopySuffix(std::string_view material) {
+  // Names that cannot be a texture's stay whole, so that two of them are never taken for one.
+  if (!material.starts_with(kMaterialPrefix)) return material;
+  const std::size_t stop = material.rfind('.');
+  if (stop == std::string_view::npos) return material;
+  const std::string_view digits = material.substr(stop + 1);
+  // No upper limit on the digits: after .999 Blender goes on with .1000.
+  const bool isCopy = digits.size() >= kLeastCopyDigits &&
+                      std::all_of(digits.begin(), digits.end(),
+                                  [](char digit) { return digit >= '0' && digit <= '9'; });
+  return isCopy ? material.substr(0, stop) : material;
+}
+
 class GeometryMatcher {
  public:
   // Gives every original triangle a counter at 0, for Finish to check. Call Mesh once for each
@@ -408,7 +428,9 @@
   void NoteMaterial(std::size_t sb, int32_t q, const std::string& material) {
     std::map<int32_t, std::string>& materials = edits_[sb].Materials;
     const auto [at, isNew] = materials.try_emplace(q, material);
-    if (!isNew && at->second != material) {
+    // A copy stands for the same texture, so Surf__042 and Surf__042.001 agree. The map keeps the
+    // name as the file has it, for the messages.
+    if (!isNew && WithoutCopySuffix(at->second) != WithoutCopySuffix(material)) {
       refuse_("the two triangles of " + PolygonText(sb, q) + " have different materials (\"" +
               at->second + "\", \"" + material + "\"); give both the same");
     }
@@ -487,19 +509,23 @@
   return first;
 }
 
+// The texture number in a material's name, or in the name that a numbered copy was made from:
+// 42 for both Surf__042 and Surf__042.001.
 std::optional<int32_t> TextureNumberOf(const std::string& material) {
-  constexpr std::string_view kPrefix = "Surf__";
+  const std::string_view name = WithoutCopySuffix(material);
   // The limit of six characters after the prefix keeps the number below 1,000,000, so it cannot
   // overflow.
-  if (!material.starts_with(kPrefix) || material.size() > kPrefix.size() + 6) return std::nullopt;
+  if (!name.starts_with(kMaterialPrefix) || name.size() > kMaterialPrefix.size() + 6) {
+    return std::nullopt;
+  }
   int32_t number = 0;
-  for (const char digit : material.substr(kPrefix.size())) {
+  for (const char digit : name.substr(kMaterialPrefix.size())) {
     if (digit < '0' || digit > '9') return std::nullopt;
     number = number * 10 + (digit - '0');
   }
   // Turning the number back into a name admits just the spelling that SurfaceName gives; the same
   // number with other zero padding is not taken for a texture.
-  if (SurfaceName(number) != material) return std::nullopt;
+  if (SurfaceName(number) != name) return std::nullopt;
   return number;
 }
 
@@ -675,8 +701,10 @@
     std::size_t retextured = 0;
     for (const auto& [q, material] : edits.Materials) {
       // An unchanged material must leave the record alone: several texture records can share one
-      // texture number, and looking it up again might pick another of them.
-      if (material == faces.Polygons[sb][static_cast<std::size_t>(q)].Material) continue;
+      // texture number, and looking it up again might pick another of them. A numbered copy of
+      // the polygon's own material counts as unchanged for the same reason.
+      const std::string& was = faces.Polygons[sb][static_cast<std::size_t>(q)].Material;
+      if (WithoutCopySuffix(material) == was) continue;
       PolygonRecord& record = *records.Polygons[static_cast<std::size_t>(q)];
       const std::optional<int32_t> number = TextureNumberOf(material);
       const std::optional<int32_t> texture =
